The tip window and the DPI popup are created once and reused for the whole run, but their tests look closely only at the first use. The tip is never shown a second time. When the popup is shown again, only its stage number and left edge are checked, so a stale DPI value, device name, slider or mode text would go unnoticed. After the popup has hidden itself, its return is checked only for visibility. Cover these repeated uses as thoroughly as the first one, including that the popup hides again after it has come back.

Both windows live for the whole run of the program. The main window creates them hidden, the key page shows the tip for one key after another, and each DPI key shows the popup again. The normal state of these windows is therefore the second, third or hundredth show, while the present tests put most of their checks on the first.

The tip test has a single cycle: the window is shown, the mouse moves over it and it hides. After that the test only sets an empty text and ends. If hiding by mouse movement left the window in a state where it could not be shown again, or where a later mouse movement no longer hid it, this test would still pass.

The popup test checks the first show completely: `dpilevel`, `dpivalue`, `dev_name`, the caption, the mode, and the slider's maximum and value. The second show comes with a comment saying that it does not lose the new values, but the checks after it read only `dpilevel` and the left edge of the window. That show passes stage 4, DPI text 3200 and slider value 3. If `dpivalue` kept 1600 and the slider kept 2, the present checks would still succeed, because the level reads 4 and the left edge is 100. With the same numbers, the new checks expect 3200 and 3 and would fail on both stale values.

The cleanest remedy is one helper, `ShowStage`, that calls `ShowDpiPopup`, runs the events and then compares everything the call carries: the level, the DPI text, the device name and the slider value. It also expects the window to be visible and `Shown()` to be true. Copying four comparisons after each show would also work, but the second show went under-checked in just that way, since each block of checks is written separately. With the helper, every popup show in the file gets the same treatment, and the caption and mode checks stay in the test because those texts do not travel in `DpiPopupInfo`.

The helper takes plain `const char16_t*` texts instead of a `DpiPopupInfo`, so the comparisons have the same form as the existing ones, a `TextOf` result against a UTF-16 text. The stage is an int, so its expected text comes from `QString::number`, which needs the `QString` include. The helper uses `EXPECT_TRUE` for visibility, because an `ASSERT_TRUE` inside it would leave only the helper. The tests that must stop when the popup is missing keep their own `ASSERT_TRUE`. The helper does assert that the slider exists, since it dereferences it.

The caption and mode texts have a contract of their own: the header describes them as texts for the next show, and the setters only store them. I change both between the first and the second show and expect the controls to keep the old texts until `ShowDpiPopup` runs. With the mode going from "Profile 2" to "Profile 3", `curmode` must read the former before the second show and the latter after it. The device name also differs between the two shows, because an identical name could not reveal a stale `dev_name`.

For the position, I replace the left-edge check with a comparison of the whole rectangle. The test moves the popup to 100, 100 with its existing width and height, so the expected rectangle follows directly from that call. It still requires the left edge to be 100, and it also notices a vertical jump or a changed size.

The timer test needs some care with its inputs. A slider takes a value outside its range as the nearest end, and this test currently passes slider values 0, 1 and 2 without setting a maximum. I do not want the result to depend on the range the skin happens to give. The test therefore sets the maximum to 6 and uses the values 2, 3 and 4 with stages 3, 4 and 5. The value 2 is already known to be accepted with that maximum from the other popup test, and 3 and 4 lie between it and the maximum.

The timing stays sound. The first show still gets its 400 ms of event processing, and `sinceSecond` still starts before the second show, so the events that the helper runs count towards the measured time and cannot make it too short. After the popup has hidden and come back, I wait for it to hide once more and expect `Shown()` to be false. Today a timer that is not started again on that show would leave the popup on the screen without any check failing. The price is roughly another 1.5 s of test time, which is acceptable for a behaviour that users would see at once.

For the tip, I add a second use after the first hide, with another text, another place and another mouse point. The new point avoids relying on how a repeated move to the same coordinates is treated. The second cycle checks the control's text, the visibility, that something is drawn and that the mouse hides the window again. The final check that an empty text empties the control stays at the end, so it now runs on a tip that has been used twice.

@@ -1,6 +1,7 @@
 // The tip window of the key page and the DPI popup.
 
 #include <QElapsedTimer>
+#include <QString>
 
 #include "OwnerWindowFixture.h"
 #include "skin/Skin.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using Popups = test::OwnerWindowFixture;
+
+// Shows a DPI stage as the main window does for a DPI key, runs the events (for `ms` more)
+// and checks everything that the show fills in. `sliderValue` must lie in the slider's range.
+void ShowStage(DpiPopup& popup, int stage, const char16_t* dpi, const char16_t* device, int sliderValue,
+               int ms = 0) {
+  popup.ShowDpiPopup({stage, dpi, device, sliderValue});
+  test::ProcessEvents(ms);
+  EXPECT_TRUE(popup.IsWindowVisible());
+  EXPECT_TRUE(popup.Shown());
+  CPaintManagerUI& pm = popup.PaintManager();
+  EXPECT_EQ(test::TextOf(pm.FindControl(u"dpilevel")), QString::number(stage).toStdU16String());
+  EXPECT_EQ(test::TextOf(pm.FindControl(u"dpivalue")), dpi);
+  EXPECT_EQ(test::TextOf(pm.FindControl(u"dev_name")), device);
+  auto* slider = ControlCast<CSliderUI>(pm.FindControl(u"slider_dpi"));
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->GetValue(), sliderValue);
+}
 
 TEST_F(Popups, TipShowsItsTextAndHidesWhenTheMouseMovesOverIt) {
   CPopTipWnd tip;
@@ -33,6 +51,18 @@
   test::ProcessEvents();
   EXPECT_FALSE(tip.IsWindowVisible());
 
+  // The page keeps the tip and uses it again for the next key.
+  tip.SetTipText(u"Fn + F2: volume");
+  EXPECT_EQ(test::TextOf(text), u"Fn + F2: volume");
+  tip.MoveWindow(300, 200, 220, 60);
+  tip.ShowWindow(true, false);
+  test::ProcessEvents();
+  ASSERT_TRUE(tip.IsWindowVisible());
+  EXPECT_GT(test::CountColors(test::Grab(tip)), 4);
+  test::MoveTo(tip, {50, 20});
+  test::ProcessEvents();
+  EXPECT_FALSE(tip.IsWindowVisible());
+
   tip.SetTipText(u"");
   EXPECT_EQ(test::TextOf(text), u"");
 }
@@ -45,30 +75,30 @@
   popup.SetDpiSliderMax(6);
   popup.SetCaptionText(u"Current DPI Position");
   popup.SetModeText(u"Profile 2");
-  popup.ShowDpiPopup({3, u"1600", u"Zorv MouseA", 2});
-  test::ProcessEvents();
+  ShowStage(popup, 3, u"1600", u"Mouse A", 2);
   ASSERT_TRUE(popup.IsWindowVisible());
   CPaintManagerUI& pm = popup.PaintManager();
-  EXPECT_EQ(test::TextOf(pm.FindControl(u"dpilevel")), u"3");
-  EXPECT_EQ(test::TextOf(pm.FindControl(u"dpivalue")), u"1600");
-  EXPECT_EQ(test::TextOf(pm.FindControl(u"dev_name")), u"Zorv MouseA");
   EXPECT_EQ(test::TextOf(pm.FindControl(u"DPIText")), u"Current DPI Position");
   EXPECT_EQ(test::TextOf(pm.FindControl(u"curmode")), u"Profile 2");
   auto* slider = ControlCast<CSliderUI>(pm.FindControl(u"slider_dpi"));
   EXPECT_EQ(slider->GetMaxValue(), 6);
-  EXPECT_EQ(slider->GetValue(), 2);
   const RECT work = GetWorkArea();
   const RECT rc = popup.GetWindowRect();
   EXPECT_EQ(rc.right, work.right);
   EXPECT_EQ(rc.bottom, work.bottom);
   EXPECT_EQ(rc.Width(), 280);
 
-  // A second show while it is up neither moves it nor loses the new values.
+  // A second show while it is up neither moves it nor loses the new values; the caption and
+  // mode texts set in between appear with that show, not before it.
   popup.MoveWindow(100, 100, rc.Width(), rc.Height());
-  popup.ShowDpiPopup({4, u"3200", u"Zorv MouseA", 3});
-  test::ProcessEvents();
-  EXPECT_EQ(popup.GetWindowRect().left, 100);
-  EXPECT_EQ(test::TextOf(pm.FindControl(u"dpilevel")), u"4");
+  popup.SetCaptionText(u"DPI stage");
+  popup.SetModeText(u"Profile 3");
+  EXPECT_EQ(test::TextOf(pm.FindControl(u"DPIText")), u"Current DPI Position");
+  EXPECT_EQ(test::TextOf(pm.FindControl(u"curmode")), u"Profile 2");
+  ShowStage(popup, 4, u"3200", u"Mouse B", 3);
+  EXPECT_EQ(popup.GetWindowRect(), (RECT{100, 100, 100 + rc.Width(), 100 + rc.Height()}));
+  EXPECT_EQ(test::TextOf(pm.FindControl(u"DPIText")), u"DPI stage");
+  EXPECT_EQ(test::TextOf(pm.FindControl(u"curmode")), u"Profile 3");
 }
 
 TEST_F(Popups, EveryShowRestartsTheHideTimer) {
@@ -76,21 +106,21 @@
   // the first show's painting on a slow machine (an instrumented build) does not use it up.
   DpiPopup popup(1500);
   popup.CreateHidden(*owner);
-  popup.ShowDpiPopup({1, u"800", u"Mouse", 0});
-  test::ProcessEvents(400);
+  popup.SetDpiSliderMax(6);
+  ShowStage(popup, 3, u"1600", u"Mouse", 2, 400);
   ASSERT_TRUE(popup.IsWindowVisible());
   QElapsedTimer sinceSecond;
   sinceSecond.start();
-  popup.ShowDpiPopup({2, u"1600", u"Mouse", 1});
+  ShowStage(popup, 4, u"3200", u"Mouse", 3);
   // It hides about 1.5 s after the second show (timers may fire a little early), not 1.1 s
   // after it as the first show's timer would; a slow machine only makes it later.
   ASSERT_TRUE(test::WaitFor([&] { return !popup.IsWindowVisible(); }, 5000));
   EXPECT_GE(sinceSecond.elapsed(), 1400);
   EXPECT_FALSE(popup.Shown());
-  // The next show brings it back.
-  popup.ShowDpiPopup({3, u"3200", u"Mouse", 2});
-  test::ProcessEvents();
-  EXPECT_TRUE(popup.IsWindowVisible());
+  // The next show brings it back with its own values, and the popup hides again after it.
+  ShowStage(popup, 5, u"6400", u"Mouse", 4);
+  ASSERT_TRUE(test::WaitFor([&] { return !popup.IsWindowVisible(); }, 5000));
+  EXPECT_FALSE(popup.Shown());
 }
 
 }  // namespace
